`orvo depot` runs programs from the depot_tools directory but gives no way to see which names it accepts. The help text names a handful of common tools, and a mistyped name only reports that the tool was not found. Please add `orvo depot --list`, which prints the names of the programs that can be run, one per line and without a tool argument. Hidden files can be left out. When a requested tool is missing but its name is close to an available one, also suggest that name, so that users need not search the directory by hand.

The command resolves a tool name against one directory, and the only feedback it gives is whether that lookup succeeds. `findDepotTool` joins the name to the result of `dir::GetDepotToolsPath()`, tests the exact path, and then tests the same path with each of five suffixes. If nothing exists, the user gets an error message that repeats the typed name. Nothing in that path says what the directory does contain.

This matters because the directory is chosen on the user's behalf. `GetDepotToolsPath` may settle on a private copy, the source tree's copy, or one from PATH or DEPOT_TOOLS_PATH, so a user does not necessarily know where to run `ls`. Even with the right directory, a plain listing mixes programs with documentation, modules and several files for one tool. The command already knows the naming rules, so it is the right place to answer the question.

I want two things from one source: a `--list` flag that prints the names, and a suggestion when a typed name is a near miss. Both need the same set of names, so a single function, `listDepotTools`, produces it. If the two had separate ideas of what a tool is, the suggestion could offer something that the list omits.

The central requirement is that a listed name must work when it is typed back. For that reason I move the lookup by exact name and suffix into `resolveTool`, and both `findDepotTool` and the listing use it. The suffixes go into `kToolSuffixes` in their present order, so `.py` is still tried before `.bat`, and the exact name still wins over both. `findDepotTool` keeps its check for an empty directory path and its error message.

Existence alone is good enough for a lookup, because the user has named something specific, but it is too loose for a listing. It would offer a README or a subdirectory as if it were a tool. The listing therefore accepts only regular files, or links to them, that have at least one execute permission bit, and `isProgram` makes that test. I do not apply the same test to the lookup itself, because that would change which file an existing invocation resolves to.

Suffixes need some care. If `gclient` and `gclient.py` are both executable, the list should show `gclient` once, so I strip a known suffix and collect the names in a `std::set`, which also sorts them. Stripping can mislead, though. Suppose `foo.bat` is executable while `foo.py` exists without an execute bit: typing `foo` resolves to `foo.py`, which cannot be started. The listing therefore resolves the stripped name again and uses it only if the result passes `isProgram`. Otherwise it shows the full file name, here `foo.bat`, which resolves exactly. The same rule covers a directory called `foo` next to an executable `foo.py`.

Files whose names start with a dot are skipped, since they are hidden by convention and probably internal helpers. They can still be named explicitly, because the lookup does not exclude them. This check also prevents a file called just `.py` from being reduced to an empty name.

For the flag, the obstacle is the argument rule. The command currently uses `cli::MinimumArgs(1)`, which rejects a call without a tool name before the handler can do anything. Dropping that rule is not an option, because the handler reads `args.at(0)` directly. I replace it with a small lambda that asks for exactly zero arguments when `list` is set and for at least one otherwise. It captures the raw `Command` pointer, which is safe because the command owns the rule and its address does not change when the `unique_ptr` moves. The root hook in the command header is documented as running after flag parsing and before the argument rule, so the flag value is known by the time the rule asks for it.

Requiring zero arguments with `--list` is deliberate. Silently ignoring the tool in `orvo depot --list gn` would suggest that the flag filters or describes that tool. The position of the flag still matters, because `flags_anywhere` is false: in `orvo depot gn --list` the flag belongs to gn and is passed through. I register `list` without a shorthand, since a letter could clash with an inherited flag.

I considered the `arg_candidates` field of `Command`, which feeds shell completion, as another way to expose the names. It is described as completing the command's arguments in general, not just the first one. It could therefore offer tool names where a user of `gn gen` wants a directory, so I leave it alone. An explicit flag has no such side effect.

The listing branch comes after the configuration has loaded, so `--list` is refused outside a valid workspace just like an ordinary run. It prints bare names without decoration, which keeps the output easy to pipe into `grep`. A directory that cannot be read becomes an error with the path and the system's reason, wrapped as "failed to list depot tools". This can really happen, because the path lookup can fall back to a private location that may not exist yet. A readable directory without programs prints nothing and succeeds.

For suggestions, `base::EditDistance` already does the comparison. I accept a distance of at most 2, and twice the distance may not exceed the length of the candidate. The second condition protects short names: without it, any unrelated two-letter word would be 2 away from `gn` and would suggest it. Ties go to the alphabetically first name. If the directory cannot be listed, there is simply no suggestion, since the lookup error is the one the user needs.

Take `orvo depot gcleint` in a directory with an executable `gclient`. The present lines print the "❌ Error:" line with the not-found message and return that error. The new lines print the same line, then "💡 Did you mean 'gclient'?", and return the same error. The swapped letters cost two substitutions, and twice 2 is within the seven letters of `gclient`. For `orvo depot gx`, the distance to `gn` is 1 and twice that equals its length, so `gn` is suggested. For `orvo depot zz`, the distance to `gn` is 2, twice that exceeds its length, and `gn` is not offered.

A test should build a temporary tools directory holding executable `gn`, `gclient` and `gclient.py`, a plain text file, a subdirectory and an executable dotfile, and expect exactly `gclient` and `gn` from `--list`. It should also pin the `foo.py` and `foo.bat` case, the rejection of `--list` with an argument, and the rejection of a call with neither flag nor tool. For the suggestion, `gcleint` and `zz` cover both sides of the limit, and the returned error should be checked as unchanged in both cases.

@@ -4,8 +4,15 @@
  * and either stops there for a dry run or starts the program with the caller's input attached. A
  * tool that cannot be found, cannot be started or exits unsuccessfully becomes an error of this
  * command.
+ *
+ * With --list no tool is run: once the configuration is loaded, the names that can be given as the
+ * tool are printed. The same names supply the suggestion for a mistyped tool.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,20 +29,77 @@
 
 namespace {
 
+// Tried in this order after the exact name.
+constexpr const char* kToolSuffixes[] = {".py", ".bat", ".cmd", ".sh", ".exe"};
+
+// The file `tool` stands for inside `depotTools`, or "" when there is none. The exact name wins
+// over the suffixed ones: with both gclient and gclient.py present, gclient is returned. Existence
+// is what is tested, not whether the file can be executed.
+std::string resolveTool(const std::string& depotTools, const std::string& tool) {
+  std::string candidate = base::JoinPath(depotTools, tool);
+  if (dir::PathExists(candidate)) return candidate;
+  for (const char* suffix : kToolSuffixes) {
+    if (dir::PathExists(candidate + suffix)) return candidate + suffix;
+  }
+  return "";
+}
+
+// Whether `path` is a regular file (or a link to one) with an execute permission bit.
+bool isProgram(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// The names of the programs in the depot_tools directory, hidden files left out. A known suffix is
+// dropped, unless the shorter name would resolve to something that cannot be executed.
+Result<std::set<std::string>> listDepotTools() {
+  const std::string depotTools = dir::GetDepotToolsPath();
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(depotTools, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (base::StartsWith(file, ".") || !isProgram(it->path().string())) continue;
+    std::string name = file;
+    for (std::string_view suffix : kToolSuffixes) {
+      if (base::EndsWith(file, suffix)) name.resize(file.size() - suffix.size());
+    }
+    names.insert(isProgram(resolveTool(depotTools, name)) ? name : file);
+  }
+  if (ec) {
+    return Failf("cannot read directory '{}': {}", depotTools, base::ErrnoText(ec.value()));
+  }
+  return names;
+}
+
+// The listed name nearest to a mistyped `tool`, or "" when none is near. At most two letters may
+// differ, and no more than half of the name, so that "zz" does not suggest gn.
+std::string closestDepotTool(const std::string& tool) {
+  const auto names = listDepotTools();
+  if (!names) return "";
+  std::string closest;
+  size_t limit = 3;
+  for (const std::string& name : *names) {
+    const size_t distance = base::EditDistance(tool, name);
+    if (distance < limit && distance * 2 <= name.size()) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
 // Only the depot_tools directory is searched: a program of the same name
 // elsewhere on PATH (git, python) is not what the user asked for.
 Result<std::string> findDepotTool(const std::string& tool) {
-  // An empty path means there is no directory to search, and the lookup fails. Otherwise the exact
-  // name wins over the suffixed ones, which are tried in the order listed: with both gclient and
-  // gclient.py present, gclient is returned. Existence is what is tested, not whether the file can
-  // be executed.
+  // An empty path means there is no directory to search, and the lookup fails.
   const std::string depotTools = dir::GetDepotToolsPath();
   if (!depotTools.empty()) {
-    std::string candidate = base::JoinPath(depotTools, tool);
-    if (dir::PathExists(candidate)) return candidate;
-    for (const char* suffix : {".py", ".bat", ".cmd", ".sh", ".exe"}) {
-      if (dir::PathExists(candidate + suffix)) return candidate + suffix;
-    }
+    std::string path = resolveTool(depotTools, tool);
+    if (!path.empty()) return path;
   }
   return Failf("depot tool '{}' not found in PATH or depot_tools directory", tool);
 }
@@ -45,8 +109,15 @@
   ORVO_ASSIGN_OR_WRAP(auto config, config::LoadFromFile(cmd.GetString("config")),
                       "failed to load configuration");
 
-  // MinimumArgs(1) on the command guarantees this first word; the `begin() + 1` below relies on it
-  // as well.
+  // Bare names, one per line, so that the output can be piped.
+  if (cmd.GetBool("list")) {
+    ORVO_ASSIGN_OR_WRAP(const auto names, listDepotTools(), "failed to list depot tools");
+    for (const std::string& name : names) fmt::print("{}\n", name);
+    return Ok();
+  }
+
+  // Without --list the command's argument rule guarantees this first word; the `begin() + 1` below
+  // relies on it as well.
   const std::string& tool = args.at(0);
   const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
   const bool dryRun = cmd.GetBool("dry-run");
@@ -55,6 +126,8 @@
   auto path = findDepotTool(tool);
   if (!path) {
     fmt::print("❌ Error: {}\n", path.error().message());
+    const std::string closest = closestDepotTool(tool);
+    if (!closest.empty()) fmt::print("💡 Did you mean '{}'?\n", closest);
     return Fail(path.error());
   }
 
@@ -106,11 +179,16 @@
       "- git-cl: Code review tool\n"
       "- depot_tools_auth: Authentication helper\n"
       "\n"
+      "Use --list to print the names of the tools in the depot_tools directory.\n"
+      "\n"
       "The tool name and all arguments are passed through to the underlying depot tool.\n"
       "\n"
       "Note: Use -- to separate orvo depot flags from tool arguments:\n"
       "  orvo depot --verbose -- git log --oneline -n 3";
   cmd->example =
+      "  # See which tools can be run\n"
+      "  orvo depot --list\n"
+      "\n"
       "  # Sync Chromium source\n"
       "  orvo depot gclient sync\n"
       "\n"
@@ -131,7 +209,11 @@
       "\n"
       "  # Git commands with flags\n"
       "  orvo depot --verbose -- git log --oneline -n 3";
-  cmd->args = cli::MinimumArgs(1);
+  // --list stands alone; every other call names a tool. The command owns this rule, so the pointer
+  // stays valid for as long as the rule exists.
+  cmd->args = [command = cmd.get()](const cli::Args& args) {
+    return command->GetBool("list") ? cli::ExactArgs(0)(args) : cli::MinimumArgs(1)(args);
+  };
   // UseLine would append "[flags]" after "[args...]", but flags written there go to the tool.
   cmd->disable_flags_in_use_line = true;
   // `orvo depot gn --version` asks gn, not orvo: our own flags go before
@@ -140,6 +222,7 @@
   cmd->run = runDepotTool;
   cmd->AddBool("dry-run", 'n', false, "Show what would be executed without running");
   cmd->AddString("working-dir", 'C', "", "Change to directory before running tool");
+  cmd->AddBool("list", 0, false, "List the tools that can be run");
   return cmd;
 }
 
